The resize, crop, turn and mirror operations of TQxMediaPictures should follow the picture layer's own operations, because the media import relies on that. Today turning and mirroring have separate code here. With Fit, a turned picture has its ends cut off instead of being shrunk into the destination. ResizeBitmapToFit also passes a missing width limit straight on, so a small picture can be enlarged although the class promises that nothing is. A missing limit should simply not limit. Pictures that already fit, empty sources and the bitmap's own resampler setting should stay untouched.

TQxMediaPictures is documented as the place where every size variant, square and EXIF turn of a media import passes through, so that the import follows whatever the picture layer does. The four geometric methods do not keep that promise. ResizeBitmapToFit and CropBitmapToRect go through a QImage copy before calling a global function, while RotateBitmap and FlipHorz never reach the picture layer and do the work with Qt calls and a pixel loop.

The clearest difference is in RotateBitmap with Fit. The picture layer declares that the destination keeps its size and the turned picture shrinks into it. The present code keeps the size too, but it centres the turned picture at full scale and skips every pixel that falls outside the box. Its own comment works through the case: a 200 x 100 picture turned by 90 degrees becomes 100 x 200, the offset is (50, -50), and only rows 50 to 149 survive. Half of the picture is lost, and 50 transparent columns stand on either side.

With the global RotateBitmap the same input should keep the whole picture. Fitting 100 x 200 into 200 x 100 with its proportions kept gives a height of 100 and a width of 50, so the content is smaller but complete. That is a visible change of result, and it is the one I want: a frame that cuts away half of the picture is hardly what anyone means by fitting.

The second problem is in ResizeBitmapToFit. This class promises that a limit of 0 or less means no limit and that nothing is enlarged. The picture layer's function has a different rule: with a width limit of 0 or less it takes exactly the height limit, whatever the picture's size. The present code passes MaxWidth and MaxHeight on unchanged, so this rule leaks through. An 80 x 60 picture with MaxWidth 0 and MaxHeight 120 would come out as 160 x 120, and with both limits at 0 the function is asked for a height of 0.

I can close that gap without touching the global function, whose other users may want the exact height. If a limit is missing, I substitute the picture's own size on that side. That value can never force a reduction, and it keeps the call in the case where both limits are above 0, which only shrinks. For the 80 x 60 picture the limits become 80 and 120, the picture already fits, and it stays 80 x 60. A 4000 x 3000 picture with MaxWidth 0 and MaxHeight 600 gets the limits 4000 and 600 and still becomes 800 x 600.

The present method avoids assigning back a picture whose size did not change, so that its pixels stay as they were. Once the global function works on the bitmap directly, there is no later point at which to skip anything, so the test has to come first. Comparing the former size with the two effective limits does this, and it also covers an empty bitmap, whose width and height are 0. The return value remains the former size in both cases.

Working directly on the bitmap raises a point that the QImage detour hid. Assign leaves the drawing properties alone, so today the resampler named for a resize never ends up on the caller's bitmap. The picture layer selects a resampler by setting it on a bitmap, so its resize probably leaves ResamplerName there. I therefore read Bitmap.ResamplerName() before the call and put it back afterwards. The name passed in then applies to that one resize, and later drawing of the bitmap is not affected.

For RotateBitmap I considered keeping the Qt transform and only scaling the turned image when Fit is set. That would repair the cut ends, but it would leave a second rotation with its own smoothing and its own rule for quarter turns, free to drift from the picture layer again. Forwarding removes the duplicate altogether. The price is that smoothing and corner pixels at odd angles are now decided by the picture layer, so they may differ slightly from what the Qt transform gives.

Three present behaviours of RotateBitmap are worth keeping, and the picture layer's declaration does not settle them. An empty source leaves Dst as it is, so that check stays in front of the call, now made with Empty() instead of on a QImage. An empty Dst offers no frame, and today the turned picture then keeps its full size even with Fit; I keep this by passing Fit only when Dst is not empty.

The third is Src pointing at Dst itself. Today this is safe, because the source is taken as a QImage before Dst is written. A function that resizes Dst while reading from Src could fail on that. The picture layer offers a null Src for turning a bitmap into itself, so I translate that pointer to null and use the documented form.

CropBitmapToRect and FlipHorz need no adaptation of their own. The picture layer clamps the rectangle to the bitmap just as this class promises, and an empty rectangle empties the bitmap. Its mirroring is described as left to right, which is also what mirrored(true, false) does. Both calls need the leading ::, as do the other two. The parameter lists now match, so the plain name would find the method itself and recurse without end, and the comment in ResizeBitmapToFit should say so.

I leave sharpening and saturation as they are. They change pixel values by a formula rather than moving or scaling the picture, so switching them would alter the strength of every amount, which is a separate decision from the geometry. The comment at the top of the file has to change, though, since it says that each method goes through ToImage and Assign. After this, only the pixel loops do. The QTransform include goes as well, because the rotation was its reason to be there.

Tests should pin the promises rather than exact smoothed pixels. An 80 x 60 picture with limits 0 and 120 must stay 80 x 60, and a resize with a named resampler must leave ResamplerName() as it was. A 200 x 100 picture with distinct colours at its two short ends, turned by 90 degrees with Fit, must remain 200 x 100 and show both colours. An empty source must leave Dst unchanged, and passing &Dst as Src must give the same result as passing null. It still has to be checked whether any caller of RotateBitmap with Fit counts on the old cut.

@@ -1,9 +1,10 @@
 /*
- * Resizes, crops, turns, mirrors, sharpens and recolours a TBitmap32 by way of a QImage: each
- * method calls ToImage, works on that image and hands the outcome back through Assign. The methods
- * are static and share no state, so they need no order among themselves, and the caller's bitmap
- * changes only at the closing Assign. Resizing and cropping go to global functions of the same
- * names; the other operations use Qt transforms or pixel loops written here.
+ * Resizes, crops, turns, mirrors, sharpens and recolours a TBitmap32. The geometry belongs to the
+ * picture layer: resizing, cropping, turning and mirroring call its global functions of the same
+ * names on the bitmap itself and settle here only what this class promises beyond them. Sharpening
+ * and saturation are pixel loops written here; they work on a QImage from ToImage, and the
+ * caller's bitmap changes only at their closing Assign. The methods are static and share no state,
+ * so they need no order among themselves.
  */
 #include "media/uqxMediaPictures.h"
 
@@ -12,7 +13,6 @@
 
 #include <QColor>
 #include <QImage>
-#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -21,63 +21,44 @@
                                           const QString &ResamplerName)
 {
     const QSize former(Bitmap.Width(), Bitmap.Height());
-    // The leading :: below is needed: inside the class the plain name finds this method, which
-    // takes a TBitmap32, and not the global function for a QImage.
-    QImage image = Bitmap.ToImage();
-    ::ResizeBitmapToFit(image, MaxWidth, MaxHeight, ResamplerName);
-    // A picture that already fits is not assigned back, so its pixels stay as they were.
-    if (image.size() != former)
-        Bitmap.Assign(image);
+    // The global function answers a width limit of 0 or less by taking exactly the height limit,
+    // which can enlarge. A missing limit is therefore passed as the picture's own size: an
+    // 80 x 60 picture with the limits 0 and 120 gets 80 and 120, and stays as it is.
+    const int width = MaxWidth > 0 ? MaxWidth : former.width();
+    const int height = MaxHeight > 0 ? MaxHeight : former.height();
+    // A picture that already fits is not handed on, so its pixels stay as they were.
+    if (former.width() <= width && former.height() <= height)
+        return former;
+    // ResamplerName is meant for this call alone; the bitmap keeps its own for later drawing.
+    const QString resampler = Bitmap.ResamplerName();
+    // The leading :: is needed here and in the methods below: inside the class the plain name
+    // finds the method itself, which would then call itself without end.
+    ::ResizeBitmapToFit(Bitmap, width, height, ResamplerName);
+    Bitmap.SetResamplerName(resampler);
     return former;
 }
 
 void TQxMediaPictures::CropBitmapToRect(TBitmap32 &Bitmap, const QRect &Rect)
 {
-    QImage image = Bitmap.ToImage();
-    ::CropBitmapToRect(image, Rect);
-    Bitmap.Assign(image);
+    ::CropBitmapToRect(Bitmap, Rect);
 }
 
 void TQxMediaPictures::RotateBitmap(TBitmap32 &Dst, const TBitmap32 *Src, float Angle, bool Fit)
 {
-    const QImage source = (Src ? *Src : Dst).ToImage();
-    // A null source leaves Dst as it is.
-    if (source.isNull())
+    // An empty source leaves Dst as it is.
+    if ((Src ? *Src : Dst).Empty())
         return;
-    // Read before Dst is overwritten, since Dst's present size is the frame for Fit. An empty Dst
-    // gives no frame, and the turned picture then keeps its full size.
-    const QSize box(Dst.Width(), Dst.Height());
-    // Quarter turns move pixels exactly; other angles are smoothed.
-    const bool quarter = std::fmod(std::fabs(Angle), 90.0F) == 0.0F;
-    // Screen rows grow downwards, so a counter-clockwise turn is a negative angle here.
-    QImage turned = source.transformed(QTransform().rotate(-Angle),
-                                       quarter ? Qt::FastTransformation : Qt::SmoothTransformation);
-    if (Fit && !box.isEmpty() && turned.size() != box) {
-        QImage fitted(box, QImage::Format_ARGB32);
-        fitted.fill(Qt::transparent);
-        // Centres the turned picture; a negative offset cuts it. A 200 x 100 picture turned by 90
-        // degrees is 100 x 200, so in its old box the offset is (50, -50): rows 50 to 149 are
-        // kept, with 50 transparent columns on either side.
-        const QPoint offset((box.width() - turned.width()) / 2,
-                            (box.height() - turned.height()) / 2);
-        for (int y = 0; y < turned.height(); ++y) {
-            const int ty = y + offset.y();
-            if (ty < 0 || ty >= box.height())
-                continue;
-            for (int x = 0; x < turned.width(); ++x) {
-                const int tx = x + offset.x();
-                if (tx >= 0 && tx < box.width())
-                    fitted.setPixel(tx, ty, turned.pixel(x, y));
-            }
-        }
-        turned = fitted;
-    }
-    Dst.Assign(turned);
+    // A null pointer is the global function's own form for turning Dst into itself.
+    const TBitmap32 *source = Src == &Dst ? nullptr : Src;
+    // Dst's present size is the frame for Fit. An empty Dst gives no frame, and the turned picture
+    // then keeps its full size.
+    const bool framed = Fit && !Dst.Empty();
+    ::RotateBitmap(Dst, source, Angle, framed);
 }
 
 void TQxMediaPictures::FlipHorz(TBitmap32 &Bitmap)
 {
-    Bitmap.Assign(Bitmap.ToImage().mirrored(true, false));
+    ::FlipHorz(Bitmap);
 }
 
 void TQxMediaPictures::SharpenBitmap(TBitmap32 &Bitmap, int Amount)
